The print checks in the finance list tests can pass although a printed sum is missing or wrong. If the last group, or every group, prints without its sum, no failure is raised. A wrong sum in the closing band is also hidden when a page footer carries the same field after it. The cash list test would even pass if it had no period choices to go through. These cases should fail, and a failure in the invoice or cash list test should say which list or period it belongs to. The existing checks must stay as strict as they are.

All the tests here rest on `yazilanToplam`, which walks the items of a rendered document and compares the printed sums with the printed rows. It adds each detail value to `grup` and `hepsi`, compares `grup` with each group footer it meets, and compares the last closing value with `hepsi`. Every check on a group is therefore triggered by a sum that is present. A sum that is absent mostly triggers nothing, and that is the weakness I want to fix.

The clearest case is the last group. Take rows 10 and 20, a group footer of 30, then a row of 5 with no footer after it, and a closing sum of 35. Under the present lines the first footer matches 30, `grup` ends at 5 and nobody looks at it, `hepsi` is 35 and the closing sum agrees, so the helper passes. A footer missing in the middle is already caught, because its rows run into the next group and spoil that comparison.

To catch the last group I count the rows seen since the latest group footer in `grupSatiri` and require that count to be 0 once the document has shown any group footer. In the example the count is 1, so the check fails. I prefer a row count to testing that `grup` is near 0, because a trailing group whose rows are all zero, or cancel each other out, would slip past a test on the sum.

That check still depends on at least one footer having printed. If no group prints its sum, `grupSayisi` stays 0 and the document looks just like an ungrouped one. The document alone cannot tell the two apart, but the report definition can: a `Report` has its `groups`, each with a `footer` band and that band's elements. So I ask the definition whether a group sum of the field is due, and pass the answer to `yazilanToplam`.

I keep that question strict, so that it does not demand a sum the report may rightly leave out. The footer band has to be in use, the element has to be visible and carry the field's name, and neither the band nor the element may have a `printIf` condition. A report without such an element expects nothing, so ungrouped prints behave as before. The match goes by element name because the helper already compares `it.element` with the same text; I assume the engine copies that name from the definition. If it derived the name some other way and the definition's element carried a different one, the question would answer false and the check would simply not apply.

The second hole is in the closing sums. `son` takes every match from either the summary band or a page footer, and the later one overwrites the earlier. Suppose the printed rows add up to 35, the summary says 40, and a page footer with the same element name follows with 35. Today only 35 is compared and the wrong 40 is lost. I keep the summary's value in `ozet` as well and compare it with `hepsi` on its own, so 40 fails while the comparison of `son` stays exactly as it is.

I considered going further and checking the page footer of each page against the rows printed so far. The existing comment calls that footer a running one, which makes the idea tempting. But whether a row that moves to the next page is already counted in the footer of the page before is a detail of the engine that I would have to confirm first. A summary closes the whole print, so comparing it with all the rows needs no such assumption.

The new parameter of `yazilanToplam` defaults to false, because the cash list test receives a finished `Document` through the preview hook and has no `Report` at hand. That test still gains the check on trailing rows and the separate summary check, since both work from the document alone. The other three tests obtain the report from `reportBuilder` themselves, so they can keep it in `rapor`, render that same object and ask it about each field. Building it once also ensures that the question and the rendered pages refer to the same definition.

The cash list test has a hole of its own. Its checks on the print and the balance sit inside a loop up to `f.RGDonem->count()`, so an empty choice box would end the test green without one print examined. Requiring the count to be above 0 before the loop closes that. The window is there to show cash by period, so the box should always have choices and the requirement should hold today.

Failures raised inside the helper name the field but not the print it came from. In the invoice test both lists check `BRUTTUT`, `ARA_TOPLAM`, `KDVTUT` and `NETTUT` through the same lambda, so a message about `NETTUT` could belong to either. The new checks would inherit that ambiguity. A `SCOPED_TRACE` with the list's name in the lambda, and one with the period index in the cash loop, gives the context to every failure beneath them without another parameter on the helper.

None of the existing expectations is relaxed. The tolerance remains 0.005, at least one printed row is still required, the closing value still has to exist, and the comparisons with the list windows and with `BANKHRKA` are untouched. The value the helper returns is still `hepsi`, so the callers compare the same number as before.

The outcomes to pin down are a complete grouped print passing, a print that stops after a row without its group sum failing, a print whose definition promises group sums but shows none failing, and a summary that disagrees with its rows failing even when a correct page footer follows. The demo company's prints exercise the passing side on every run. The failing sides follow from the counters and comparisons themselves, and I see no need for an artificial broken report in this file to show them.

@@ -89,37 +89,69 @@
             t += m->index(r, c).data(Qt::EditRole).toDouble();
         return t;
     }
+    // Whether the groups of `r` have to close with a sum of `alan`: a group footer in use holds a
+    // visible element of that name, and no condition can leave the band or the element out.
+    static bool grupToplamiBeklenir(const report::Report& r, const QString& alan)
+    {
+        for (const report::Group& g : r.groups) {
+            if (!g.footer.isUsed() || g.footer.printIf)
+                continue;
+            for (const report::Element& e : g.footer.elements)
+                if (e.name == alan && e.visible && !e.printIf)
+                    return true;
+        }
+        return false;
+    }
     // A print's sums of `alan` against the rows it prints: each group footer
     // against its group's rows, and the last `kapanis` (the closing band's
-    // sum or the running page footer's) against all of them. Gives the sum
-    // of the printed rows.
-    static double yazilanToplam(const report::Document& d, const QString& alan, const QString& kapanis)
+    // sum or the running page footer's) against all of them, the closing
+    // band's also when a page footer follows it. Once a group's sum is
+    // printed, no row may be left after the last one; with `grupToplamli` at
+    // least one group's sum has to be printed. Gives the sum of the printed
+    // rows.
+    static double yazilanToplam(const report::Document& d, const QString& alan, const QString& kapanis,
+                                bool grupToplamli = false)
     {
         // grup restarts at each group footer and hepsi never does, e.g. rows 10 and 20, footer 30
         // checked, then row 5, footer 5 checked, leaving hepsi 35.
         double grup = 0, hepsi = 0;
-        int satir = 0, grupSayisi = 0;
-        QVariant son;
+        // grupSatiri counts the rows since the last group footer, so that rows whose values are 0
+        // or cancel out are noticed too.
+        int satir = 0, grupSatiri = 0, grupSayisi = 0;
+        QVariant son, ozet;
         for (const report::RenderedPage& p : d.pages)
             for (const report::LayoutItem& it : p.items) {
                 if (it.element == alan && it.bandKind == report::BandKind::Detail) {
                     grup += it.value.toDouble();
                     hepsi += it.value.toDouble();
                     ++satir;
+                    ++grupSatiri;
                 } else if (it.element == alan && it.bandKind == report::BandKind::GroupFooter) {
                     EXPECT_NEAR(it.value.toDouble(), grup, 0.005) << alan.toStdString() << " group " << grupSayisi;
                     ++grupSayisi;
                     grup = 0;
+                    grupSatiri = 0;
                 }
-                // Each match overwrites son, so only the last closing value in the document, the
-                // final total, is compared with every printed row.
-                if (it.element == kapanis && (it.bandKind == report::BandKind::Summary
-                                              || it.bandKind == report::BandKind::PageFooter))
+                // Each match overwrites son, so it ends as the last closing value in the document,
+                // the final total. The closing band's own sum is kept in ozet as well, where a page
+                // footer of the same name cannot overwrite it.
+                if (it.element == kapanis && it.bandKind == report::BandKind::Summary)
+                    ozet = son = it.value;
+                else if (it.element == kapanis && it.bandKind == report::BandKind::PageFooter)
                     son = it.value;
             }
         EXPECT_GT(satir, 0) << alan.toStdString();
+        if (grupToplamli) {
+            EXPECT_GT(grupSayisi, 0) << alan.toStdString() << ": no group prints its sum";
+        }
+        if (grupSayisi > 0) {
+            EXPECT_EQ(grupSatiri, 0) << alan.toStdString() << ": rows after the last group's sum";
+        }
         EXPECT_TRUE(son.isValid()) << kapanis.toStdString();
         EXPECT_NEAR(son.toDouble(), hepsi, 0.005) << kapanis.toStdString();
+        if (ozet.isValid()) {
+            EXPECT_NEAR(ozet.toDouble(), hepsi, 0.005) << kapanis.toStdString() << " in the closing band";
+        }
         return hepsi;
     }
     std::unique_ptr<TDatM> datm;
@@ -137,10 +169,12 @@
     ASSERT_GT(f->rowCount(), 0);
     // The print is rendered before waiting for the footer; LblToplam is read only after
     // waitForFooter returns.
-    const report::Document d = report::Render(f->reportBuilder());
+    const report::Report rapor = f->reportBuilder();
+    const report::Document d = report::Render(rapor);
     f->waitForFooter();
     for (const char* alan : {"BORC", "ALACAK"}) {
-        const double yazilan = yazilanToplam(d, S(alan), S(alan) + S("_TOPLAM"));
+        const double yazilan = yazilanToplam(d, S(alan), S(alan) + S("_TOPLAM"),
+                                             grupToplamiBeklenir(rapor, S(alan)));
         EXPECT_NEAR(yazilan, listeToplami(f->model(), S(alan)), 0.005) << alan;
         // The whole BANKHRKA table is the expected sum, so the criteria from tamam must not narrow
         // the list.
@@ -160,11 +194,12 @@
     f->open();
     ASSERT_GT(f->rowCount(), 0);
     f->waitForFooter();
-    const report::Document d = report::Render(f->reportBuilder());
+    const report::Report rapor = f->reportBuilder();
+    const report::Document d = report::Render(rapor);
     for (const auto& [alan, baslik] : {std::pair{"BORC_1", "Borç : "}, std::pair{"ALACAK_1", "Alacak : "},
                                       std::pair{"KDV_TUT", "KDV : "}}) {
         // Here the closing sum carries the field's own name rather than a "_TOPLAM" one.
-        const double yazilan = yazilanToplam(d, S(alan), S(alan));
+        const double yazilan = yazilanToplam(d, S(alan), S(alan), grupToplamiBeklenir(rapor, S(alan)));
         EXPECT_NEAR(yazilan, listeToplami(f->model(), S(alan)), 0.005) << alan;
         EXPECT_TRUE(f->LblToplam->text().contains(S(baslik) + FormatMoney(yazilan, S(",0.00"))))
             << f->LblToplam->text().toStdString();
@@ -180,7 +215,11 @@
     f.LCKasa->setCurrentIndex(merkez);
     QList<report::Document> basilan;
     report::SetPreviewHook([&](const report::Document& d) { basilan << d; });
+    // Without a period to choose the loop would check nothing and the test would pass.
+    ASSERT_GT(f.RGDonem->count(), 0);
     for (int donem = 0; donem < f.RGDonem->count(); ++donem) {
+        // Names the period in the failures yazilanToplam reports itself.
+        SCOPED_TRACE(S("period %1").arg(donem).toStdString());
         f.RGDonem->setCurrentIndex(donem);
         f.BtnHazirlaClick();
         // Cleared after preparing, so the one document counted is the one the print button hands
@@ -213,16 +252,21 @@
 {
     // ASSERT inside this lambda only leaves the lambda, so a failed list skips its own checks
     // while the next list still runs.
-    const auto tut = [](report::TListeForm* f) {
+    const auto tut = [](const char* liste, report::TListeForm* f) {
+        // Both lists check the same fields, so each failure names its list.
+        SCOPED_TRACE(liste);
         ASSERT_TRUE(f);
         f->open();
         ASSERT_GT(f->rowCount(), 0);
-        const report::Document d = report::Render(f->reportBuilder());
-        for (const char* alan : {"BRUTTUT", "ARA_TOPLAM", "KDVTUT", "NETTUT"})
-            EXPECT_NEAR(yazilanToplam(d, S(alan), S(alan)), listeToplami(f->model(), S(alan)), 0.005) << alan;
+        const report::Report rapor = f->reportBuilder();
+        const report::Document d = report::Render(rapor);
+        for (const char* alan : {"BRUTTUT", "ARA_TOPLAM", "KDVTUT", "NETTUT"}) {
+            const double yazilan = yazilanToplam(d, S(alan), S(alan), grupToplamiBeklenir(rapor, S(alan)));
+            EXPECT_NEAR(yazilan, listeToplami(f->model(), S(alan)), 0.005) << alan;
+        }
     };
     // The unique_ptr returned is a temporary that lives until the end of the full expression,
     // which covers the whole call to tut.
-    tut(SatFatListesi(env, tamam()).get());
-    tut(AlFatListesi(env, tamam()).get());
-}
+    tut("SatFatListesi", SatFatListesi(env, tamam()).get());
+    tut("AlFatListesi", AlFatListesi(env, tamam()).get());
+}
